The table behind the subscription-counting test has no row for the pre-market snapshot, regular-session minutes or weekly K-lines. A second K-line period cannot simply join it, because the test assumes that no two rows use the same request message id. Each row also works on an instrument code of its own, so the table never shows that the kinds stay apart on one instrument. Please cover these three kinds, let rows share a message id, check the K-line period in the requests, check that a renewed subscription ends properly, and check that the table's kinds are held separately for one instrument.

The counting test walks over kindCases() and, for each row, subscribes twice, unsubscribes twice, and compares what the server recorded. It finds a row's requests with seen(kind.requestMsgId, sub), which selects by message id and sub type only. That works while every row has a message id of its own, and it is the hidden condition that keeps the table from growing.

The table has a post-market snapshot and pre-market minutes, but no pre-market snapshot and no regular minutes. For K-lines it has the daily period alone. The snapshot and minute sessions are easy to add, since each of those requests has its own message id. Weekly K-lines are different, because they go out as Msg_Quotation_ReqKline just as the daily ones do, and only the period in the request tells them apart.

Suppose I add a weekly row directly after the daily one and leave the loop as it is. The daily row subscribes, ends, and then subscribes once more, so two SubOn requests with Msg_Quotation_ReqKline are already in the record. The weekly row's two subscribe calls add one more. The loop then reads three requests where ASSERT_EQ(subscribes.size(), 1) expects one, and the test fails although the client behaves correctly. The check that no SubOff has gone out yet would fail for the same reason.

So the loop needs to see only what the current row has caused. I note at the start of each row how many SubOn and SubOff requests its message id already has, and a small lambda, sent, returns the requests after those. For the weekly row both numbers are 2, so sent(quote::SubOn) holds exactly one request after the first barrier, and sent(quote::SubOff) is empty until the last use goes. For rows with a message id of their own both numbers are 0, and they see the same requests as today.

The obvious alternative is to filter by instrument code, since the code is built from the row's name. I don't want that, because it would hollow out an existing check: EXPECT_EQ(subscribes[0].instrument(), code) could no longer fail once the list contains only requests with that code. A request sent for the wrong instrument would merely be missing from the list. Skipping the earlier requests keeps all of the row's own requests in view, whatever they name.

Another way would be to empty the server's record between rows with clearRequests(). The barrier depends on the server having seen its marker request, and how it recognises that marker would have to be checked before wiping records underneath it. Counting what is already there needs no such assumption and leaves the record intact.

The starting numbers are only right if the previous row is finished. Today the last statement of the loop body is an unsubscribe with no barrier behind it, so its SubOff can reach the server while the next row is already running. With a shared message id, that late request would be counted against the wrong row. A barrier after the final unsubscribe closes this.

Once that barrier is there, the final unsubscribe can be checked as well, which the test does not do now. The second life of a subscription should end like the first, so I expect two SubOff requests for the row, the second carrying the id of the second SubOn. This follows from the rule the test already states for the first life, namely that the server knows a subscription by its id. It also means the size of the SubOn list has to be asserted with ASSERT_EQ and not just expected, because its second element is read afterwards.

Rows that share a message id also need something that says which of them a request belongs to. I give KindCase a period as its last member, with 0 as its default. Rows without a period can then stay exactly as they are, and only the two K-line rows name one. Where it is set, the loop compares it with the request's Period field, both on the subscribe and on the unsubscribe. Rows without one skip the comparison, since I don't want to rest on what a request without that field reports.

For the new rows I follow the table's habit of unsubscribing with other arguments. Regular minutes are taken without limits and dropped with a limit of 240, and weekly K-lines are taken without a range and dropped with 1, 2, 3. The range and limit are not part of what identifies a subscription, so both must still hit the one that was started. The session and the period stay the same on both sides, because those do identify it.

This leaves the question of whether the kinds are really separate. In the counting test each row uses the code "C-" followed by its name, so a client that left the kind out of its key would still pass there: no two rows ever meet on one key. SessionsAndPeriodsAreSeparateSubscriptions probably covers part of this for sessions and periods, but the table is the natural place to ask it of all the kinds it lists.

I therefore add a test that subscribes every row for HKSE 00700 before ending any of them. With the three new rows the table has 13, so 13 SubOn requests must arrive. If daily and weekly K-lines shared a key, the weekly call would merely join the daily one and 12 would arrive. The rows are then dropped one at a time, with a barrier after each, and the number of SubOff requests must rise by exactly one each time. The newest must carry the row's message id, the id of the matching subscribe and, where given, the period.

That test uses requestsWithSub rather than seen, because it is about the whole set of requests and not about one message id. A stray subscribe of some other kind would change the total and be noticed. The barrier's marker is a one-shot request, so it has another sub type and does not disturb either count. Matching by position relies on requests arriving in the order of the calls, which holds because they travel over one connection.

Two comments on KindCase have to change along with this. The message id no longer picks out a row's requests by itself, and the name is part of the instrument code only in the counting test. Nothing in the client changes, and every existing check stays, either as it is or applied to the row's own requests.

@@ -19,16 +19,19 @@
 // ranges they really pass) and the request the server sees.
 struct KindCase
 {
-    // Used as the trace label and also as part of the instrument code, so that each kind works on
-    // a key of its own.
+    // Used as the trace label. The counting test also makes it part of the instrument code, so
+    // that each kind works on a key of its own there.
     const char* name;
-    // Picks this kind's requests out of the server's record; subscribing and unsubscribing use the
-    // same id and differ in the SubOn or SubOff they carry.
+    // The message id of this kind's requests; subscribing and unsubscribing use the same id and
+    // differ in the SubOn or SubOff they carry. Rows may share an id, as the K-line periods do.
     int requestMsgId;
     std::function<void(C&, const std::string& exchange, const std::string& code)> subscribe;
     // May pass a different count, range or frequency than subscribe does, and must still hit the
     // same subscription, since those values are not part of the key.
     std::function<void(C&, const std::string& exchange, const std::string& code)> unsubscribe;
+    // The period that the requests must name, which tells rows with one message id apart; 0 for
+    // kinds without a period, where it is not checked.
+    qint64 period = 0;
 };
 
 const QList<KindCase>& kindCases()
@@ -52,6 +55,12 @@
         {"post-market snapshot", vexaproto::Msg_Quotation_ReqDynaPost,
          [](C& c, auto e, auto k) { c.SubscribeDyna(e, k, Quote::DynaReqPostMarket, Quote::FreqDefault); },
          [](C& c, auto e, auto k) { c.UnsubscribeDyna(e, k, Quote::DynaReqPostMarket, Quote::OnceIn3Second); }},
+        {"pre-market snapshot", vexaproto::Msg_Quotation_ReqDynaPre,
+         [](C& c, auto e, auto k) { c.SubscribeDyna(e, k, Quote::DynaReqPreMarket, Quote::FreqDefault); },
+         [](C& c, auto e, auto k) { c.UnsubscribeDyna(e, k, Quote::DynaReqPreMarket, Quote::FreqDefault); }},
+        {"regular minutes", vexaproto::Msg_Quotation_ReqMin,
+         [](C& c, auto e, auto k) { c.SubscribeMin(e, k, Quote::MinReqRegular, kUnset, kUnset, kUnset, Quote::FreqDefault); },
+         [](C& c, auto e, auto k) { c.UnsubscribeMin(e, k, Quote::MinReqRegular, kUnset, kUnset, 240, Quote::FreqDefault); }},
         {"pre-market minutes", vexaproto::Msg_Quotation_ReqMinPre,
          [](C& c, auto e, auto k) { c.SubscribeMin(e, k, Quote::MinReqPreMarket, kUnset, kUnset, kUnset, Quote::FreqDefault); },
          [](C& c, auto e, auto k) { c.UnsubscribeMin(e, k, Quote::MinReqPreMarket, 1, 2, 3, Quote::FreqDefault); }},
@@ -66,7 +75,12 @@
          [](C& c, auto e, auto k) { c.UnsubscribeLevel2(e, k, Quote::FreqDefault); }},
         {"day K-lines", vexaproto::Msg_Quotation_ReqKline,
          [](C& c, auto e, auto k) { c.SubscribeKLine(e, k, Quote::Day, kUnset, kUnset, kUnset, Quote::FreqDefault); },
-         [](C& c, auto e, auto k) { c.UnsubscribeKLine(e, k, Quote::Day, kUnset, kUnset, kUnset, Quote::FreqDefault); }},
+         [](C& c, auto e, auto k) { c.UnsubscribeKLine(e, k, Quote::Day, kUnset, kUnset, kUnset, Quote::FreqDefault); },
+         quote::Day},
+        {"week K-lines", vexaproto::Msg_Quotation_ReqKline,
+         [](C& c, auto e, auto k) { c.SubscribeKLine(e, k, Quote::Week, kUnset, kUnset, kUnset, Quote::FreqDefault); },
+         [](C& c, auto e, auto k) { c.UnsubscribeKLine(e, k, Quote::Week, 1, 2, 3, Quote::FreqDefault); },
+         quote::Week},
     };
     return cases;
 }
@@ -79,6 +93,13 @@
     for (const KindCase& kind : kindCases()) {
         SCOPED_TRACE(kind.name);
         const std::string code = std::string("C-") + kind.name;
+        // An earlier row may have used the same message id. What it sent is skipped by number and
+        // not by instrument, so that a request for a wrong instrument would still be noticed.
+        const auto subscribesBefore = seen(kind.requestMsgId, quote::SubOn).size();
+        const auto unsubscribesBefore = seen(kind.requestMsgId, quote::SubOff).size();
+        auto sent = [&](int sub) {
+            return seen(kind.requestMsgId, sub).mid(sub == quote::SubOn ? subscribesBefore : unsubscribesBefore);
+        };
         kind.subscribe(*center, "HKSE", code);
         kind.subscribe(*center, "HKSE", code);
         // The barrier sends a request of its own and lets the server catch up with the calls
@@ -86,24 +107,28 @@
         // would prove nothing.
         barrier();
         // Two uses of one key make one request; the second subscriber only raises the count.
-        const QList<QuoteRequest> subscribes = seen(kind.requestMsgId, quote::SubOn);
+        const QList<QuoteRequest> subscribes = sent(quote::SubOn);
         ASSERT_EQ(subscribes.size(), 1);
         EXPECT_EQ(subscribes[0].market(), "HKSE");
         EXPECT_EQ(subscribes[0].instrument(), code);
+        if (kind.period != 0)
+            EXPECT_EQ(subscribes[0].number("Period"), kind.period);
 
         // The count goes from 2 to 1, so somebody still needs the feed and the server must hear
         // nothing.
         kind.unsubscribe(*center, "HKSE", code);
         barrier();
-        EXPECT_TRUE(seen(kind.requestMsgId, quote::SubOff).isEmpty());
+        EXPECT_TRUE(sent(quote::SubOff).isEmpty());
 
         // The count goes from 1 to 0, and only now does the unsubscription go out.
         kind.unsubscribe(*center, "HKSE", code);
         barrier();
-        const QList<QuoteRequest> unsubscribes = seen(kind.requestMsgId, quote::SubOff);
+        const QList<QuoteRequest> unsubscribes = sent(quote::SubOff);
         ASSERT_EQ(unsubscribes.size(), 1);
         EXPECT_EQ(unsubscribes[0].reqId, subscribes[0].reqId); // the server knows it by its id
         EXPECT_EQ(unsubscribes[0].instrument(), code);
+        if (kind.period != 0)
+            EXPECT_EQ(unsubscribes[0].number("Period"), kind.period);
 
         // Nobody holds any of these any more, or ever did.
         const int before = server.requestCount();
@@ -122,8 +147,47 @@
         // The record still holds the one from the start, hence two in total.
         kind.subscribe(*center, "HKSE", code);
         barrier();
-        EXPECT_EQ(seen(kind.requestMsgId, quote::SubOn).size(), 2);
+        const QList<QuoteRequest> renewed = sent(quote::SubOn);
+        ASSERT_EQ(renewed.size(), 2);
+
+        // The second life ends like the first, under the id of its own subscribe. The barrier also
+        // keeps this unsubscription from arriving while the next row is being counted.
         kind.unsubscribe(*center, "HKSE", code);
+        barrier();
+        const QList<QuoteRequest> ended = sent(quote::SubOff);
+        ASSERT_EQ(ended.size(), 2);
+        EXPECT_EQ(ended[1].reqId, renewed[1].reqId);
+    }
+}
+
+TEST_F(QuoteDataCenterTest, KindsOfOneInstrumentAreHeldApart)
+{
+    connectCenter();
+    const QList<KindCase>& kinds = kindCases();
+    // All rows name the same exchange and code here, so only the kind, and with it the session or
+    // period, can keep their subscriptions apart.
+    for (const KindCase& kind : kinds)
+        kind.subscribe(*center, "HKSE", "00700");
+    barrier();
+    // Two kinds with one key would show as a missing request, the later one having joined the
+    // earlier.
+    const QList<QuoteRequest> subscribes = server.requestsWithSub(quote::SubOn);
+    ASSERT_EQ(subscribes.size(), kinds.size());
+
+    for (int i = 0; i < kinds.size(); ++i) {
+        const KindCase& kind = kinds[i];
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(subscribes[i].msgId, kind.requestMsgId);
+        kind.unsubscribe(*center, "HKSE", "00700");
+        barrier();
+        // Exactly one more subscription has ended, and it is this one; the rows after it are still
+        // held.
+        const QList<QuoteRequest> ended = server.requestsWithSub(quote::SubOff);
+        ASSERT_EQ(ended.size(), i + 1);
+        EXPECT_EQ(ended[i].msgId, kind.requestMsgId);
+        EXPECT_EQ(ended[i].reqId, subscribes[i].reqId);
+        if (kind.period != 0)
+            EXPECT_EQ(ended[i].number("Period"), kind.period);
     }
 }
 
